The clean-up of temporary exports keeps every finished file whose name carries the running process's own id, because it takes them all for files in use. Process ids come round again, after a reboot or inside a container for instance. An export left by an earlier process with the same id is then kept, and a copy of the user's clip stays on disk. The clean-up should also delete a finished export that carries our id but a number this process has not given out yet. Exports this process has named must stay safe, also when several threads upload at once.

The sweep in remove_upload_leftovers walks the folder and deletes each file whose name starts with k_temp_prefix, ends with k_temp_suffix and does not start with the string from own_temp_prefix. That last condition is its only test of ownership. The process id in the name therefore decides alone whether a finished export is in use or left over, and the comment above the loop says as much: "ours are in use".

The assumption behind this is that a process id identifies one process for good, and it does not. The kernel hands ids out again, numbering restarts after a reboot, and a process in its own pid namespace often gets the same low id on every start. If an earlier process died during an upload and the present one has its id, the sweep reads the abandoned file as its own and leaves it.

Take process 41 and a leftover whose name is the prefix followed by 41-3.mp4. Under the present lines the name starts with the own prefix, so the condition is false and the file survives. upload_temp_path then names 41-0, because the counter starts at 0, and the old file stays until this process reaches number 3 itself or a process with another id sweeps. The program also calls remove_upload_leftovers when it starts, and that call passes over the file in the same way. Since the file is a copy of the user's clip, it costs disk space and lies around longer than anyone expects.

The information that settles the question is already in the name. Numbers are given out in order from 0, so this process can only have made files whose number is below the next one to be given out. A file with our id and a number at or above that value must come from an earlier process. In the example the next number is 0, and 3 is not below 0, so the file goes. If this process has already given out 0 and 1, the next number is 2, and the files 41-0 and 41-1 are both kept.

I considered other ways to decide it. Comparing the file's modification time with the start of the process would depend on the wall clock, which can be set back. Putting a random token into the name would change the name format, and files that older runs left under our id would still need a rule of their own. Keeping a set of all paths handed out would work, but it needs an entry for every upload and says little more than the counter does. Reading the number back out of the name needs no new state on disk and leaves the names as they are.

Threads need care here. With only the atomic counter, a sweeping thread could read the next number as 0 and judge 41-0 to be left over, and another thread could then take number 0 and produce its own 41-0 before the first thread gets to the removal. The sweep would then delete a live export. An export is unlikely to finish in so short a gap, but the rule should not rest on timing. I therefore put the counter and a mutex together in TempNumbers and hold the mutex both while a number is taken and across the comparison and the removal of a file with our id.

The lock is taken per file and not for the whole sweep. Files of other process ids do not depend on the counter, so they are deleted without it, as they are today. upload_temp_path calls remove_upload_leftovers first and takes its number afterwards, so the mutex is never locked twice by one thread. The atomic has no further purpose once the mutex guards the counter, and a plain std::uint64_t is enough.

Parsing has to be strict, because a wrong reading deletes a file. own_temp_number strips the own prefix and the suffix and gives the rest to std::from_chars, which must consume all of it. A name such as 41-3-copy.mp4 yields no number, and neither does 41-.mp4 or a number too large for 64 bits. upload_temp_path cannot have produced such names, so I cannot say whose they are, and they stay as they do now. The dash that ends the own prefix still keeps a file of process 412 from being read as one of process 41.

The rule errs towards keeping. If a number has been given out, a file with that number is kept even if this process never wrote it. This matters little, because upload_temp_path sweeps its folder before it takes a number, so an old file under that number is normally gone by then. Where the deletion fails, remove_quietly ignores the error and the path is handed out all the same, exactly as happens today.

The condition in the loop also compares the name's size with 15, which is the length of k_temp_prefix. starts_with already answers false for a shorter name, so the comparison has no effect and does not need to move into the helper. The half-written files that remove_stale_files handles are chosen by is_export_part and protected by their writer's lock, so that call stays as it is.

Two comments become false with this rule. The one at the top of the file says that the process id is how the sweep tells its own files from the rest, and the one above the loop says that files with our id are in use. Both have to name the number as well. The signatures of remove_upload_leftovers and upload_temp_path do not change, and neither does the sequence of names, so callers get the same paths as before.

A test should place a file with the current process id and a very high number in a temporary folder, run the sweep and expect the file to be gone. It should also write to a path obtained from upload_temp_path, sweep again and expect that file to remain. A third case would be a name with our id and trailing text after the number, which must survive. Existing tests probably obtain their in-use files from upload_temp_path, and those keep passing; a test that makes up its own number under the current id would have to be checked.

@@ -3,15 +3,18 @@
  * again, reporting progress on the way. medal_export_upload_run by default takes its path from
  * upload_temp_path, which first sweeps the folder of what other processes left. It then lets
  * export_clip write there with report_export_progress as its reporter, and creates the client only
- * once the file is finished. The temporary names carry the process id, which is how the sweep
- * tells its own files from the rest.
+ * once the file is finished. The temporary names carry the process id and a number counted up from
+ * 0. The sweep needs both to tell its own files from the rest, because process ids come round
+ * again: our id with a number not given out yet marks a file of an earlier process.
  */
 #include "medal_export_upload.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "galvony/medal/client.h"
@@ -25,9 +28,22 @@
 constexpr std::string_view k_temp_prefix = "galvony-upload-";
 constexpr std::string_view k_temp_suffix = ".mp4";
 
-std::atomic<std::uint64_t>& temp_counter() {
-    static std::atomic<std::uint64_t> counter{0};
-    return counter;
+// The numbers in this process's temporary names. The mutex is held while one is taken, and by the
+// sweep from its look at `next` until the file is gone, so no number is taken between those two.
+struct TempNumbers {
+    std::mutex mutex;
+    std::uint64_t next = 0;  // every number below it has been given out
+};
+
+TempNumbers& temp_numbers() {
+    static TempNumbers numbers;
+    return numbers;
+}
+
+std::uint64_t take_temp_number() {
+    TempNumbers& numbers = temp_numbers();
+    const std::lock_guard<std::mutex> lock(numbers.mutex);
+    return numbers.next++;
 }
 
 // With an error code, remove does not throw over a file it cannot delete, and a file that is not
@@ -40,6 +56,36 @@
 // The dash after the process id matters: for process 41 the prefix ends in "41-", so a file of
 // process 412 does not pass for one of its own.
 std::string own_temp_prefix() { return std::string(k_temp_prefix) + std::to_string(getpid()) + "-"; }
+
+// The number between our own prefix and the suffix; none when the name has another form.
+std::optional<std::uint64_t> own_temp_number(std::string_view name, std::string_view own) {
+    if (!name.starts_with(own)) return std::nullopt;
+    name.remove_prefix(own.size());
+    if (!name.ends_with(k_temp_suffix)) return std::nullopt;
+    name.remove_suffix(k_temp_suffix.size());
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), last, number);
+    // from_chars stops at the first character that is no digit: "3-copy" is not the number 3.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
+// Deletes a finished export unless this process may be using it.
+void remove_if_left_over(const std::filesystem::path& path, std::string_view own) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(k_temp_prefix) || !name.ends_with(k_temp_suffix)) return;
+    if (!name.starts_with(own)) {
+        remove_quietly(path);
+        return;
+    }
+    // With our id but no plain number it is no name of upload_temp_path's, and it stays.
+    const auto number = own_temp_number(name, own);
+    if (!number) return;
+    TempNumbers& numbers = temp_numbers();
+    const std::lock_guard<std::mutex> lock(numbers.mutex);
+    if (*number >= numbers.next) remove_quietly(path);
+}
 
 // The half-written export of a process that ended meanwhile: ".galvony-upload-<pid>-<n>.mp4.part".
 bool is_export_part(std::string_view name) {
@@ -59,16 +105,13 @@
 
 void remove_upload_leftovers(const std::filesystem::path& folder) {
     const std::string own = own_temp_prefix();
-    // A process that ended in the middle of an upload left its export behind; ours are in use.
+    // A process that ended in the middle of an upload left its export behind, perhaps under the id
+    // that is ours now; those whose number we have given out are in use.
     std::error_code error;
     // A folder that cannot be opened sets the error code and the loop does not run; an error on
     // the way ends it early. The sweep of half-written files below runs either way.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= 15 && name.starts_with(k_temp_prefix) && name.ends_with(k_temp_suffix) &&
-            !name.starts_with(own)) {
-            remove_quietly(it->path());
-        }
+        remove_if_left_over(it->path(), own);
     }
     // One still being written is locked by its writer, whichever process that is.
     remove_stale_files(folder, is_export_part);
@@ -81,9 +124,9 @@
 std::filesystem::path upload_temp_path(const std::filesystem::path& folder) {
     remove_upload_leftovers(folder);
     const std::string own = own_temp_prefix();
-    // fetch_add returns the value before the increment, so process 41 names 41-0, then 41-1, and
-    // two threads do not get the same number.
-    const std::uint64_t n = temp_counter().fetch_add(1);
+    // Process 41 names 41-0, then 41-1, and two threads do not get the same number. From here on
+    // the sweep takes a file with this number for ours and keeps it.
+    const std::uint64_t n = take_temp_number();
     return folder / (own + std::to_string(n) + std::string(k_temp_suffix));
 }
 
